When the display refuses full screen, the demo quits at start-up with "Init failed!", even if an ordinary window would open. It should carry on in a window of the chosen size, so the show still runs. If no window opens either, it should fail as today.

init_demo makes a single attempt at the window: it passes fullscreen, screen_width and screen_height to create_gl_window and calls fatal_error("Init failed!") if that returns false. Full screen is the riskier request, because the display must accept the requested mode as well as provide a GL context. It is also what init_demo starts from, since it sets fullscreen to 1 before any choice is applied. A refused mode therefore ends the program on a machine where a plain window would probably have worked.

I want a second attempt only when the first one asked for full screen. Trying smaller full-screen sizes is the other obvious route, but it changes the resolution the user picked and may be refused for the same reason. A window keeps screen_width and screen_height as they are and drops only the mode switch. The retry fits in a small static helper next to init_demo, which leaves the fatal path and its message where they are. The title stays an argument, so both attempts use the same one.

Two details matter between the attempts. The first attempt may have got partway, with a window created or the display mode already changed, so destroy_gl_window has to run first; its declaration says that it is safe with any part missing and that it restores the display mode. The global fullscreen must also become 0 before the retry, because other code that reads the setting would otherwise believe that the demo owns the screen. I still have to check that create_gl_window reports a refused mode by returning false and does not call fatal_error itself.

With fullscreen 1 and a width of 1024 on a display that refuses the mode, the present code exits with "Init failed!". With the retry, the demo opens a 1024-wide window, fullscreen reads 0, and start-up continues to create_render_targets. With fullscreen 0 and a failing create_gl_window, there is one attempt and the same fatal error in both cases. A test should pin down both cases, and also that a successful first attempt leaves fullscreen untouched.

@@ -51,6 +51,20 @@
                 "-DVELK_BUILD_DATA=OFF. Configure it with the data generators and build again.");
 }
 
+// Opens the window with the current settings. Where full screen is refused the show still runs,
+// in a window of the same size; false when that cannot be opened either.
+static bool open_demo_window(const char *title) {
+  if (create_gl_window(fullscreen, screen_width, screen_height, title))
+    return true;
+  if (!fullscreen)
+    return false;
+  // The failed attempt may have left a window or a changed display mode behind.
+  destroy_gl_window();
+  // The setting follows what is really on the screen, for everything that reads it later.
+  fullscreen = 0;
+  return create_gl_window(fullscreen, screen_width, screen_height, title);
+}
+
 void init_demo() {
   require_embedded_data(embedded_data_built);
   fullscreen = 1;
@@ -67,7 +81,7 @@
   } else {
     apply_launch_options(launch);
   }
-  if (!create_gl_window(fullscreen, screen_width, screen_height, "VELK"))
+  if (!open_demo_window("VELK"))
     fatal_error("Init failed!");
   create_render_targets();
   create_outline_font();
